The boot scenarios that expect the player to close before its script ends check only exit code 0 and an absent final dump. A player that quits too early, for example when the back key is pressed and not when the exit dialog is confirmed, passes them. These scenarios should also show that the player is still running, and in the expected state, right before the step that closes it. Cancelling a login that is already a retry should be covered too, and so should an installation that is closed in different ways and then started again with its consent and channel intact.

Four scenarios expect the player to end by itself: declining the consent, a login answered with -12, the cancel button on the login screen, and the confirm button of the exit dialog. Each one puts a wait and a dump to never.json behind the closing step. It then requires exit code 0 and the absence of that file. This proves that the player ended somewhere before the last dump, but it does not prove where.

The cause is that an early quit and a correct quit leave the same traces. If the player ends cleanly while the script is still waiting for a button, the remaining steps probably never run, the exit code is 0 and never.json is missing. The comment in the declining test says that the absence shows the player ended in between, but nothing is written at the start of that interval, so only its far end is checked.

The exit dialog is the clearest example. The script opens the dialog, cancels it, dumps back.json, presses Escape again, waits for DeviceExitConfirm and taps it. Suppose that a faulty player quits at the second Escape without opening the dialog. Under the present checks, dialog.json and back.json are already correct, the log already has the onExit line from the first press, and never.json is absent, so the test passes. Once a dump is required after the wait for DeviceExitConfirm, that file is missing and the test fails with a message that says so.

The cancel button on the login screen has the same gap. That start runs with the consent already stored, and the only evidence collected is the exit code and the missing file. A second start that closed before the login screen came up would satisfy both. With a dump right before the tap, I can require scene 0, the phase "login" and the overlay list with just DeviceLogin in it.

I put the pattern into one fixture helper, StartUntilQuit. It takes the steps before the close, the closing step itself, the player options and the number of seconds that the close may take. It writes before_quit.json between the two parts, checks the exit code and both files, and returns the state from that dump. The alternative is to add an extra dump by hand in each of the four tests. That leaves four copies of the same rule, and the next test of this sort could easily forget the first half again.

The helper has to delete before_quit.json and never.json before it starts the player. The test folder survives between starts, so a second call in one test could otherwise read the dump of the first call and accept it as its own. With the deletion, a file found after the run can only come from that run.

The allowed time is a parameter because the present scripts differ. The cancel button on the login screen gets 3 seconds, while the other three closings get 5. One shared value of 5 would weaken the first check, and one shared value of 3 would tighten the others without any evidence that the player always meets it. The default is therefore 5, and the login screen passes 3.

The -12 case needs some care with time. Its profile answers after 0.2 seconds, and no tap closes the player, so the dump has to fall between the opening of the login and the answer. I wait for DeviceLogin without any settling time and raise the delay to 0.5 seconds, which gives the dump more room. The closing part of the script is empty there, because the simulated answer is what ends the run. The log check for the cancelled login stays as it is.

A repeated login deserves its own scenario. Failures such as -1 lead to another login call, and a cancellation has to be honoured on that second call as well. With the codes [-1, -12] and a delay of 1 second, the first answer comes at about 1 second and the second at about 2. A dump 1.5 seconds after the login opens falls between them, half a second away from each. It should show two login calls, scene 0 and the phase "login", and after it the player has to close.

Returning the state also lets me sharpen the declining test. Before the tap on CancelBtn, the dump has to show the consent phase in scene 0, with the popup up, no permission request and no login call. The stored consent is still checked afterwards, and the following start still has to ask again.

Closing also matters for what stays behind. StoredPrefs reports only whether GamePolicyAgreed exists, which is enough after a refusal but says nothing about the channel after a played run. I let it return GameCurChanelId as text as well, with an empty text when there is none. The Prefs header documents GetString with exactly that default, and its setters write through at once, so the value should be on disk whichever way the player closes. The existing lookup of GamePolicyAgreed gets the same answer as before.

On top of that I want one scenario that walks a single data folder through several closings. The first start declines, the second agrees, plays and leaves through the exit dialog, and the third has its login cancelled by code -12. The fourth then has to reach the game without the consent popup and with the channel of the second start. After the third start the stored values must equal those read after the second. The separate tests cannot show this, because each one covers at most a few starts and one way of closing.

I also considered checking that the consent is stored when the login is cancelled on the very first start. That depends on the exact moment at which the player writes the consent, and it would still have to be checked in the player. The sequence avoids the question by cancelling only after a start that reached the game. In the same way I make no claim about the stored channel after a refusal.

Two small step builders, Await and Tap, keep the affected scripts readable. Await produces the same wait_for with a timeout of 5 and the same wait of 0.2 that these tests spell out today, so the steps sent to the player keep their meaning. The remaining effect is some more running time, since the new scenarios start the player five more times in total and the login-button test gains a third start. I accept that, because each added start pins down a closing or a restart that is unproven today.

@@ -5,7 +5,8 @@
  * output that it left in the test's folder. The data folder survives between calls of Start, so a
  * second call acts as a later start of the same installation. Tests that need a new installation
  * for each case delete that folder first. Platform and Profile write files and return the options
- * that Start has to be given for them to count.
+ * that Start has to be given for them to count. A run that has to end before its script does goes
+ * through StartUntilQuit, which also returns the state right before the closing step.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,12 @@
     std::string Failure() const { return m_Dir.Read("stderr.txt"); }
     std::string Log() const { return m_Dir.Read("log.txt"); }
     // Opens the player's store inside the test process, so call it only after Start has returned.
-    // It reports whether the consent key exists and not its value: false means that nothing was
-    // stored.
+    // It reports whether the consent key exists and not its value: false means that no consent was
+    // stored. The channel comes as its text, which is empty when none was stored.
     json StoredPrefs() {
         engine::Prefs::Open(m_Dir.File("data"));
-        json prefs = {{"GamePolicyAgreed", engine::Prefs::HasKey("GamePolicyAgreed")}};
+        json prefs = {{"GamePolicyAgreed", engine::Prefs::HasKey("GamePolicyAgreed")},
+                      {"GameCurChanelId", engine::Prefs::GetString("GameCurChanelId")}};
         engine::Prefs::Close();
         return prefs;
     }
@@ -91,6 +93,32 @@
         return nullptr;
     }
 
+    // Waits for an object, then a little longer, so that a dump or a tap may follow.
+    static std::string Await(const std::string& pName) {
+        return "{\"wait_for\": \"" + pName + "\", \"timeout\": 5}\n{\"wait\": 0.2}\n";
+    }
+    static std::string Tap(const std::string& pName) { return "{\"tap\": \"" + pName + "\"}\n"; }
+
+    // Runs a script in which pClosing has to end the player within pSeconds. An empty pClosing
+    // stands for a player that is closed by an answer of the simulated device. The exit code and
+    // the missing last dump alone would also fit a player that quit too early, so a dump right
+    // before pClosing has to be there as well; its state is returned.
+    json StartUntilQuit(const std::string& pBefore, const std::string& pClosing,
+                        const std::vector<std::string>& pExtra = {}, int pSeconds = 5) {
+        // Files of an earlier run in the same test must not count for this one.
+        std::filesystem::remove(m_Dir.File("before_quit.json"));
+        std::filesystem::remove(m_Dir.File("never.json"));
+        const std::string script = pBefore + Dump("before_quit.json") + pClosing + "{\"wait\": " +
+                                   std::to_string(pSeconds) + "}\n" + Dump("never.json");
+        EXPECT_EQ(Start(script, pExtra), 0) << Failure();
+        EXPECT_TRUE(std::filesystem::exists(m_Dir.File("before_quit.json"))) << "quit before the closing step";
+        EXPECT_FALSE(std::filesystem::exists(m_Dir.File("never.json"))) << "still running after the closing step";
+        return Read("before_quit.json");
+    }
+
+    static constexpr const char* kBack = "{\"key\": \"Escape\"}\n";
+    // Has no extra wait, because the simulated store may answer shortly after the login opens.
+    static constexpr const char* kLoginOpen = "{\"wait_for\": \"DeviceLogin\", \"timeout\": 5}\n";
     // Only for starts that show the consent screen. Once the consent is stored, or on a platform
     // that does not ask, the button never comes and the wait would fail the script.
     static constexpr const char* kAgree =
@@ -163,15 +191,13 @@
 }
 
 TEST_F(BootScenario, DecliningQuitsStoringNothingAndTheNextStartAsksAgain) {
-    ASSERT_EQ(
-        Start(std::string("{\"wait_for\": \"CancelBtn\", \"timeout\": 5}\n{\"wait\": 0.2}\n{\"tap\": \"CancelBtn\"}\n"
-                          "{\"wait\": 5}\n") +
-              Dump("never.json")),
-        0)
-        << Failure();
-    // The script goes on to write this file after five more seconds. Its absence, together with
-    // exit code 0, shows that the player ended in between and not through a failed step.
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("never.json"))) << "the application quit at the tap";
+    const json last = StartUntilQuit(Await("CancelBtn"), Tap("CancelBtn"));
+    // Up to the tap the player does nothing but ask.
+    EXPECT_EQ(last["scene"], 0);
+    EXPECT_EQ(last["boot"]["phase"], "consent");
+    EXPECT_TRUE(Shows(last, "GamePolicyServicePopup"));
+    EXPECT_EQ(last["device"]["permissions"], json::array());
+    EXPECT_EQ(last["device"]["login"]["calls"], 0);
     EXPECT_EQ(StoredPrefs()["GamePolicyAgreed"], false);
 
     ASSERT_EQ(Start(std::string("{\"wait_for\": \"AgreeBtn\", \"timeout\": 5}\n") + Dump("again.json")), 0)
@@ -266,11 +292,24 @@
 TEST_F(BootScenario, CancelledLoginClosesTheApplication) {
     // Code -12 stands for a login that the player cancelled. It is neither retried nor waited on
     // like the codes in the test above, but ends the application with exit code 0.
-    const auto profile = Profile(R"({"login": {"codes": [-12], "delay": 0.2}})");
-    ASSERT_EQ(Start(std::string(kAgree) + "{\"wait\": 5}\n" + Dump("never.json"), profile), 0) << Failure();
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("never.json")));
+    // The delay leaves room for the dump between the opening of the login and the answer.
+    const auto profile = Profile(R"({"login": {"codes": [-12], "delay": 0.5}})");
+    const json last = StartUntilQuit(std::string(kAgree) + kLoginOpen, "", profile);
+    EXPECT_EQ(last["scene"], 0);
+    EXPECT_EQ(last["boot"]["phase"], "login");
+    EXPECT_EQ(last["device"]["overlays"], json::array({"DeviceLogin"}));
     // The log line is matched to the byte, including the space at its end.
     EXPECT_NE(Log().find("XiaoMiLogin ->:取消登录 "), std::string::npos);
+}
+
+TEST_F(BootScenario, CancellingARepeatedLoginClosesTheApplicationToo) {
+    // The failure is answered after one second and leads to a second call, which is cancelled one
+    // second later. The dump at 1.5 seconds falls between the two answers.
+    const auto profile = Profile(R"({"login": {"codes": [-1, -12], "delay": 1}})");
+    const json last = StartUntilQuit(std::string(kAgree) + kLoginOpen + "{\"wait\": 1.5}\n", "", profile);
+    EXPECT_EQ(last["scene"], 0);
+    EXPECT_EQ(last["boot"]["phase"], "login");
+    EXPECT_EQ(last["device"]["login"]["calls"], 2) << "the failure is retried before the cancellation";
 }
 
 TEST_F(BootScenario, LoginScreenButtonsAnswerForThePlayer) {
@@ -286,27 +325,26 @@
 
     // This start leaves out kAgree because the run before it stored the consent in the same data
     // folder. The login screen comes up again all the same, since a login is needed at each start.
-    const std::string cancel =
-        "{\"wait_for\": \"DeviceLoginCancel\", \"timeout\": 5}\n{\"wait\": 0.2}\n"
-        "{\"tap\": \"DeviceLoginCancel\"}\n{\"wait\": 3}\n" +
-        Dump("never.json");
-    ASSERT_EQ(Start(cancel, profile), 0) << Failure();
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("never.json")));
+    const json last = StartUntilQuit(Await("DeviceLoginCancel"), Tap("DeviceLoginCancel"), profile, 3);
+    EXPECT_EQ(last["scene"], 0);
+    EXPECT_EQ(last["boot"]["phase"], "login");
+    EXPECT_EQ(last["device"]["overlays"], json::array({"DeviceLogin"}));
+
+    // A cancelled login is not remembered: the next start offers it again and can go on.
+    const std::string retry = Await("DeviceLoginOk") + Tap("DeviceLoginOk") + kReachGame + Dump("retry.json");
+    ASSERT_EQ(Start(retry, profile), 0) << Failure();
+    EXPECT_EQ(Read("retry.json")["scene"], 1);
+    EXPECT_EQ(Read("retry.json")["boot"]["channel"], Read("game.json")["boot"]["channel"]);
 }
 
 TEST_F(BootScenario, BackKeyInTheGameOpensTheStoreExitDialog) {
     // The back key is pressed twice in one run. The first dialog is cancelled, and the game has to
     // carry on without an overlay; the second is confirmed, and the player has to quit before the
     // last dump.
-    const std::string script =
-        std::string(kAgree) + kReachGame +
-        "{\"key\": \"Escape\"}\n"
-        "{\"wait_for\": \"DeviceExitCancel\", \"timeout\": 5}\n{\"wait\": 0.2}\n" +
-        Dump("dialog.json") + "{\"tap\": \"DeviceExitCancel\"}\n{\"wait\": 1}\n" + Dump("back.json") +
-        "{\"key\": \"Escape\"}\n{\"wait_for\": \"DeviceExitConfirm\", \"timeout\": 5}\n{\"wait\": 0.2}\n"
-        "{\"tap\": \"DeviceExitConfirm\"}\n{\"wait\": 5}\n" +
-        Dump("never.json");
-    ASSERT_EQ(Start(script), 0) << Failure();
+    const std::string before = std::string(kAgree) + kReachGame + kBack + Await("DeviceExitCancel") +
+                               Dump("dialog.json") + Tap("DeviceExitCancel") + "{\"wait\": 1}\n" +
+                               Dump("back.json") + kBack + Await("DeviceExitConfirm");
+    const json last = StartUntilQuit(before, Tap("DeviceExitConfirm"));
     const json dialog = Read("dialog.json");
     EXPECT_EQ(dialog["device"]["overlays"], json::array({"DeviceExit"}));
     // Counted while the first dialog is open, so one press of the key makes exactly one exit call.
@@ -314,8 +352,43 @@
     const json back = Read("back.json");
     EXPECT_EQ(back["scene"], 1);
     EXPECT_EQ(back["device"]["overlays"], json::array());
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("never.json"))) << "confirming closes the application";
+    // The second press only opens the dialog again; it is the confirmation that closes the
+    // application.
+    EXPECT_EQ(last["scene"], 1);
+    EXPECT_EQ(last["device"]["overlays"], json::array({"DeviceExit"}));
+    EXPECT_EQ(last["device"]["exit_calls"], 2);
+    EXPECT_EQ(StoredPrefs()["GameCurChanelId"], back["boot"]["channel"]);
     EXPECT_NE(Log().find("XiaoMiSdkTool -> onExit: "), std::string::npos);
+}
+
+TEST_F(BootScenario, OneInstallationGoesOnAfterBeingClosedInDifferentWays) {
+    // Four starts on the same data folder. The first is declined at the consent screen.
+    const json declined = StartUntilQuit(Await("CancelBtn"), Tap("CancelBtn"));
+    EXPECT_EQ(declined["boot"]["phase"], "consent");
+    EXPECT_EQ(StoredPrefs()["GamePolicyAgreed"], false);
+
+    // The second agrees, reaches the game and leaves through the exit dialog.
+    const json played = StartUntilQuit(std::string(kAgree) + kReachGame + kBack + Await("DeviceExitConfirm"),
+                                       Tap("DeviceExitConfirm"));
+    EXPECT_EQ(played["scene"], 1);
+    const std::string channel = played["boot"]["channel"];
+    const json stored = StoredPrefs();
+    EXPECT_EQ(stored["GamePolicyAgreed"], true);
+    EXPECT_EQ(stored["GameCurChanelId"], channel);
+
+    // The third goes straight to the login, which is cancelled. That must not touch what the
+    // second one stored.
+    const auto profile = Profile(R"({"login": {"codes": [-12], "delay": 0.5}})");
+    const json cancelled = StartUntilQuit(kLoginOpen, "", profile);
+    EXPECT_EQ(cancelled["boot"]["phase"], "login");
+    EXPECT_FALSE(Shows(cancelled, "GamePolicyServicePopup"));
+    EXPECT_EQ(StoredPrefs(), stored);
+
+    // The fourth has no profile, so the login succeeds by itself.
+    ASSERT_EQ(Start("{\"wait\": 0.3}\n" + Dump("early.json") + kReachGame + Dump("fourth.json")), 0) << Failure();
+    EXPECT_FALSE(Shows(Read("early.json"), "GamePolicyServicePopup"));
+    EXPECT_EQ(Read("fourth.json")["scene"], 1);
+    EXPECT_EQ(Read("fourth.json")["boot"]["channel"], channel);
 }
 
 TEST_F(BootScenario, BrokenConfigurationIsReportedAndTheGameStillStarts) {
